Make overlapping writes safe inside one process. Today two threads that replace the same file at the same moment share one temporary file, so their bytes can mix and one of the writes can fail. RemoveUnfinishedWrites also deletes temporaries that carry the running process's own id, even while another thread is still writing them, and that write then fails. Overlapping writes to the same path should each finish with their own complete contents, and the cleanup should leave a write in progress alone. Leftovers of a dead process that had the same id must still be removed and returned.

The temporary's name is built from the target's name, the mark ".tmp-" and the process id, and from nothing else. That tells two processes apart, but not two threads of one process. The interface promises that a crash leaves the old or the new file and never a part of one. Two overlapping writes to the same target can break that promise without any crash.

Take process 1234 and two threads that both replace "save.dat". Under the present lines TemporaryFor gives "save.dat.tmp-1234" to both. The second open uses O_TRUNC, so it empties the file that the first thread may be halfway through. Each thread has its own descriptor and its own offset, so both then write over the same bytes.

The end of that run is no better. Whichever thread renames first puts the shared file over "save.dat", possibly while the other thread is still writing into it. When the second thread reaches its own rename, the temporary is gone, so rename fails with ENOENT and the caller gets a "Cannot replace" error. One caller sees a failure, and the target may hold a mixture of both contents.

The cleanup has the matching weakness. Among regular files that carry a temporary's name, its condition skips one only when the writer is another process that still runs. A file with the process's own id goes straight to removal. There is a good reason for that: process ids are reused, so a file marked 1234 may come from a dead process that had the same number. The condition cannot tell that leftover from a temporary that another thread of this process is writing at this moment.

Both problems come from the same missing fact, which is the set of temporaries that this process is writing now. The process is the one party that knows this exactly, so I keep the fact in memory: a set of names in use, guarded by a mutex. The write path claims a name from the set, and the cleanup consults the set before it removes anything.

The simplest alternative is one mutex around every write. It would prevent the sharing, but it would make unrelated files wait for each other's fsync, and a cleanup would have to wait for whole writes as well. Another option is to put a thread id or a running counter into every name. That separates the threads, but it still leaves the cleanup unable to tell a live temporary from a leftover, so the set would be needed anyway. With the set in place, a number is needed only when names collide.

So the usual name stays as it is. A write first tries "save.dat.tmp-1234", and only if that name is already claimed does it try "save.dat.1.tmp-1234", then the next number. In the example above the first thread gets the plain name and the second gets the one with the 1. Each thread opens, fills and flushes its own file, and each rename puts complete contents over "save.dat". The later rename wins, which is a sensible result for two requests that overlap. I do not promise that the write which started last is the one that stays.

The number goes before the mark and not after the process id, because WriterOf reads the digits that follow the last mark and requires them to fill the rest of the name. For "save.dat.1.tmp-1234" it still finds 1234. If the process is killed during such a write, a later cleanup therefore recognises the file without any new parsing. A name such as "save.dat.tmp-1234-1" would give 0 and stay in the folder forever.

The set holds file names without their folders. The writer and the cleanup may spell the same folder differently, one relative and one absolute, and comparing whole paths would then miss a match. The price is small. Two writes to equally named files in different folders get different numbers, and a leftover that happens to share its name with an active write elsewhere waits for a later cleanup. The comparison is exact text, so on a file system that ignores case, two spellings of one target that differ only in case still count as different names.

The claim has to outlive every use of the temporary. I make it an object whose constructor inserts the name and whose destructor erases it, and WriteAtomically creates it before the open and outside the try block. It is still alive when a failure path unlinks the file, and also between the close and the rename, where the file is complete but not yet in place. If the open itself fails, Fail throws and the destructor gives the name back, so a failed write does not block the name for the next one. The destructor erases through the stored set iterator, which stays valid while other names come and go, so it needs no allocation during unwinding.

The cleanup's check and its removal have to be one step. Suppose it finds "save.dat.tmp-1234" unclaimed, lets go of the mutex and then removes the file. Between those two steps a thread could claim that very name and open it, and the cleanup would delete the new temporary. For that reason RemoveUnlessClaimed holds the mutex across both the lookup and the remove. A writer that wants the name waits for one unlink at most and then creates a fresh file.

With values, say process 1234 runs RemoveUnfinishedWrites while another of its threads writes "save.dat". Today writer is 1234 and equals getpid(), so IsRunning is not even asked, the temporary is removed and reported, and the later rename fails. With the set, the name is found, RemoveUnlessClaimed returns false, and the file is neither removed nor returned. If no write is active and the same file is a leftover, the set does not contain it, so it is removed and returned as it is today.

The condition in front of the removal keeps its meaning: names that are not ours, entries that are not regular files and temporaries of other running processes are still skipped. A dead process's temporary carries that process's id, so it cannot be in the set unless this process now has the same id and is using the name. The signatures do not change, so callers have nothing to adapt. Engine code probably writes settings and pictures from more than one thread, which is where the difference would matter.

A test should start several threads that repeatedly replace one file, each with its own long run of a single byte. It should check that no call throws, that the final contents are one complete run, and that the folder holds only the target afterwards. A second test should call RemoveUnfinishedWrites in a loop during such writes and expect no failure and an empty list. A third should create a file named with the test's own process id while nothing is being written, and expect it to be removed and returned, so that the reused-id case stays covered.

@@ -3,7 +3,9 @@
  * left. A write goes to the temporary, is flushed, renamed over the target, and then the folder is
  * flushed; a failure before or at the rename removes the temporary and throws with the system's
  * error text. The process id in the temporary's name links both halves: the cleanup parses it back
- * to tell whether the writer still runs.
+ * to tell whether the writer still runs. For this process itself the id is not enough, because a
+ * dead process may have had the same one. The names that its threads are writing are therefore kept
+ * in a set, which gives overlapping writes different temporaries and makes the cleanup spare them.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -53,17 +57,60 @@
 
 constexpr std::string_view temporaryMark = ".tmp-";
 
-std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+// The file names of the temporaries that this process is writing now, guarded by the mutex. They
+// stand without their folder, because the writer and the cleanup may spell the same folder
+// differently.
+std::mutex claimMutex;
+std::set<std::string> claimedNames;
+
+// `number` tells apart the overlapping writes of this process; 0 leaves it out of the name.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file, int number) {
     std::filesystem::path temporary = file;
     // Appended to the name, so the temporary shares the target's folder: rename does not work
-    // across file systems. With process 1234, "save.dat" becomes "save.dat.tmp-1234".
+    // across file systems. With process 1234, "save.dat" becomes "save.dat.tmp-1234", or
+    // "save.dat.1.tmp-1234" for number 1. The process id stays last, where WriterOf looks for it.
+    if (number > 0)
+        temporary += "." + std::to_string(number);
     temporary += std::string(temporaryMark) + std::to_string(::getpid());
     return temporary;
 }
 
+// Claims a temporary's name for one write. While the object lives, no other write of this process
+// gets the name and the cleanup leaves the file alone.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::filesystem::path& file) {
+        std::lock_guard lock(claimMutex);
+        // Only overlapping writes find a name taken, so the first try nearly always succeeds.
+        for (int number = 0;; ++number) {
+            path_ = TemporaryFor(file, number);
+            auto [position, isNew] = claimedNames.insert(path_.filename().string());
+            if (isNew) {
+                claim_ = position;
+                return;
+            }
+        }
+    }
+
+    ~TemporaryName() {
+        std::lock_guard lock(claimMutex);
+        claimedNames.erase(claim_);
+    }
+
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    // Stays valid while other names are inserted and erased.
+    std::set<std::string>::iterator claim_;
+};
+
 // The process that writes the temporary file `name`, or 0 when the name is not one of ours.
 pid_t WriterOf(const std::string& name) {
-    // The last mark counts: "a.tmp-5.tmp-42" belongs to process 42.
+    // The last mark counts: "a.tmp-5.tmp-42" belongs to process 42, and so does "a.1.tmp-42".
     size_t mark = name.rfind(temporaryMark);
     if (mark == std::string::npos || mark == 0)
         return 0;
@@ -79,13 +126,26 @@
 // signalled.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes a temporary unless this process is writing it now; returns whether it was removed.
+bool RemoveUnlessClaimed(const std::filesystem::path& temporary) {
+    // Held over the removal too, or a write could claim the name and create the file in between.
+    std::lock_guard lock(claimMutex);
+    if (claimedNames.contains(temporary.filename().string()))
+        return false;
+    std::error_code ignored;
+    return std::filesystem::remove(temporary, ignored);
+}
+
 } // namespace
 
 void PosixFileSystem::WriteAtomically(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
     std::filesystem::path folder = file.parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder);
-    std::filesystem::path temporary = TemporaryFor(file);
+    // Declared outside the try block, so the name is given back only after the temporary has been
+    // renamed or removed.
+    TemporaryName claim(file);
+    const std::filesystem::path& temporary = claim.Path();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("Cannot create", temporary);
@@ -101,6 +161,8 @@
         throw;
     }
     ::close(fd);
+    // The name is still claimed here, so the cleanup cannot remove the closed file before the
+    // rename.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         // The unlink may overwrite errno, which Fail reports.
         int saved = errno;
@@ -126,9 +188,11 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         pid_t writer = WriterOf(it->path().filename().string());
         std::error_code ignored;
+        // This process's own id does not protect a file, since a dead process may have had the same
+        // id; the claimed names decide there.
         if (writer <= 0 || !it->is_regular_file(ignored) || (writer != ::getpid() && IsRunning(writer)))
             continue;
-        if (std::filesystem::remove(it->path(), ignored))
+        if (RemoveUnlessClaimed(it->path()))
             removed.push_back(it->path());
     }
     return removed;
